Writing a JSON string costs more than its text calls for. Narrow text is first copied into a temporary UTF-16 string, and room for six bytes per character is reserved even when each character is written as one byte. Table output consists largely of such strings, so this is worth avoiding.

Narrow text should be written without a temporary copy, and plain text should reserve little more than it fills. Narrow bytes above 0x7F should come out as U+0080 to U+00FF even where char is signed, as the comment already promises. Output for ASCII and UTF-16 text must stay the same.

The UTF-16 overload of AppendJsonString does the real work today. It takes the text in stretches of at most kUnitsAtOnce units, reserves (end - i) * kGreatestEscape + 4 bytes for each stretch, and then decides unit by unit whether to store the unit as it is or to hand it to WriteSpecial. The narrow overload builds a std::u16string from its bytes and passes that on.

The first cost is in the narrow overload. It is called with short ASCII names; CommandsOfTables.cpp, for example, passes FieldTypeName(field.type), which is probably narrow. Each such call builds a second string, possibly with an allocation, only so that the other overload can turn every unit back into a char. Nothing in the loop needs UTF-16 except reading a surrogate pair, and bytes have no surrogate pairs.

The second cost is the reservation. It assumes that every unit becomes a \uXXXX escape. For 8192 units of plain ASCII the present code reserves 8192 * 6 + 4, which is 49156 bytes, and fills 8192 of them. When the block has less room left than that, Reserve calls MakeRoom, although the text itself might have fitted. MakeRoom probably hands on the collected block early or enlarges the buffer, and neither is needed for text that is written one byte per unit.

There is also a mistake in the widening itself. The comment says that bytes above 0x7F become U+0080 to U+00FF. The u16string is built from char iterators, so each char is converted directly to char16_t. Where char is signed, the byte 0xE9 is -23 and becomes 0xFFE9, not 0x00E9. The comment is therefore true only on platforms where char is unsigned. The header limits this overload to ASCII, so correct callers never meet the difference, but the result should not depend on the signedness of char.

I move the loop into one template, AppendQuoted, over the unit type of a std::basic_string_view, and both public overloads call it. A separate loop for narrow text would also avoid the copy, but then the quoting and the run handling would exist twice and could drift apart. The signatures in the header stay as they are, so every caller still compiles and reaches the same overload.

Inside AppendQuoted, each pass first finds the run of units that stand for themselves, up to kUnitsAtOnce of them. It then reserves the length of that run plus kGreatestEscape, copies the run with std::transform, and writes the one special character that ended the run, if there is one. Scanning before reserving is what makes an exact size possible. The same 8192 plain units now reserve 8192 + 6, which is 8198 bytes. The comment above kUnitsAtOnce states the old bound, so it has to change as well.

The six spare bytes must be enough for whatever WriteSpecial produces. A short escape takes two bytes, a \uXXXX escape takes six, and WriteUtf8 writes at most four, so kGreatestEscape covers them all. The new loop depends on that limit more directly than the old one, so I state it in a comment on WriteSpecial.

The two unit types differ in only two places. IsPlain converts the unit to char32_t before it looks into kPlain. A negative char becomes a very large value there and fails the comparison with kPlain.size(), so it can never index the table. PointAt calls CodePointAt for UTF-16, and for bytes it goes through unsigned char and answers one unit. I give it a name of its own because an overload called CodePointAt in the unnamed namespace would hide the one from TextEncoding.h.

For the narrow text "caf" followed by the byte 0xE9, with a signed char, the present code widens the last byte to U+FFE9 and writes it as the bytes EF BF A9. The new code copies "caf" as a run, reads the last byte as U+00E9 and writes C3 A9. With an unsigned char both versions give C3 A9. This is the only difference in the output, and it lies outside what the header allows callers to pass.

Two edges of the loop need care. If a high surrogate is the last unit of a stretch, PointAt still looks at the whole text and reads the pair. With 8191 plain units followed by a pair, i goes from 8191 to 8193, one past end, and the outer loop simply continues from there, as it does now. If a run reaches end without meeting a special character, the pass writes only the run. That run cannot be empty, because start is below end, so every pass makes progress. An empty text skips the loop and yields just the two quotes.

There is a price for text made mostly of non-ASCII letters. Such text now calls Reserve and Commit once per character instead of once per stretch. Both are small inline functions in Output.h, a comparison and a subtraction, so I accept this in exchange for tight reservations on the far more common ASCII text. I could first measure how much of each stretch needs escaping, but that would read the text twice and complicate the loop for little gain.

A test should compare both overloads on the same ASCII text, including quotes, backslashes, a newline and other control characters, and expect identical bytes. It should also cover an empty string, plain texts of 8191, 8192 and 8193 units, and a surrogate pair that straddles the limit of 8192. Finally, it should pin the narrow byte 0xE9 to C3 A9, which holds whatever the signedness of char.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "NumberText.h"
 #include "TextEncoding.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// This bounds each reservation to 8192 * 6 + 4 bytes.
+// Longer runs of plain characters are written in pieces. This bounds each reservation to
+// 8192 + 6 bytes.
 constexpr std::size_t kUnitsAtOnce = 8192;
 constexpr std::size_t kGreatestEscape = 6;  // \uXXXX
 
@@ -23,6 +25,13 @@
   for (std::size_t i = 0x20; i < plain.size(); ++i) plain[i] = i != '"' && i != '\\' && i != 0x7F;
   return plain;
 }();
+
+template <class Unit>
+bool IsPlain(Unit unit) {
+  // A negative char becomes a value far beyond the table.
+  const auto value = static_cast<char32_t>(unit);
+  return value < kPlain.size() && kPlain[value];
+}
 
 // The letter of the short escape, or 0.
 char ShortEscape(char32_t value) {
@@ -54,6 +63,7 @@
   return place;
 }
 
+// Writes kGreatestEscape bytes at most.
 char* WriteSpecial(char* place, char32_t value) {
   if (const char letter = ShortEscape(value)) {
     *place++ = '\\';
@@ -63,6 +73,38 @@
   // DEL and the C1 controls are legal in JSON, but a terminal would obey them.
   if (value < 0xA0 || IsSurrogate(value)) return WriteUnicodeEscape(place, value);
   return WriteUtf8(place, value);
+}
+
+// The code point at `index`. A byte of narrow text is one of U+0000 to U+00FF.
+CodePoint PointAt(std::u16string_view text, std::size_t index) { return CodePointAt(text, index); }
+CodePoint PointAt(std::string_view text, std::size_t index) {
+  // By way of unsigned char, because a char may be negative.
+  return {static_cast<unsigned char>(text[index]), 1};
+}
+
+// `text` in quotes, for UTF-16 and for bytes alike.
+template <class Unit>
+void AppendQuoted(Output& output, std::basic_string_view<Unit> text) {
+  output.Append('"');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // First the characters that stand for themselves, as one run.
+    const std::size_t start = i;
+    const std::size_t end = std::min(text.size(), start + kUnitsAtOnce);
+    while (i < end && IsPlain(text[i])) ++i;
+    char* place = output.Reserve(i - start + kGreatestEscape);
+    place = std::transform(text.data() + start, text.data() + i, place,
+                           [](Unit unit) { return static_cast<char>(unit); });
+    // Then the character that ended the run, if one did.
+    if (i < end) {
+      const CodePoint point = PointAt(text, i);
+      place = WriteSpecial(place, point.value);
+      // point.units may be 2, so i can step one past end; the outer loop goes on from i.
+      i += point.units;
+    }
+    output.Commit(place);
+  }
+  output.Append('"');
 }
 
 template <class Number>
@@ -76,34 +118,11 @@
 
 }  // namespace
 
-void AppendJsonString(Output& output, std::u16string_view text) {
-  output.Append('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.size(), i + kUnitsAtOnce);
-    char* place = output.Reserve((end - i) * kGreatestEscape + 4);
-    while (i < end) {
-      const char16_t unit = text[i];
-      if (unit < kPlain.size() && kPlain[unit]) {
-        *place++ = static_cast<char>(unit);
-        ++i;
-        continue;
-      }
-      const CodePoint point = CodePointAt(text, i);
-      place = WriteSpecial(place, point.value);
-      // point.units may be 2, so i can step one past end; the outer loop goes on from i.
-      i += point.units;
-    }
-    output.Commit(place);
-  }
-  output.Append('"');
-}
+void AppendJsonString(Output& output, std::u16string_view text) { AppendQuoted(output, text); }
 
-void AppendJsonString(Output& output, std::string_view text) {
-  // Each byte is widened to one unit, so bytes above 0x7F become U+0080 to U+00FF rather than
-  // being decoded as UTF-8.
-  AppendJsonString(output, std::u16string(text.begin(), text.end()));
-}
+// Each byte is a character of its own, so bytes above 0x7F become U+0080 to U+00FF rather than
+// being decoded as UTF-8.
+void AppendJsonString(Output& output, std::string_view text) { AppendQuoted(output, text); }
 
 void AppendJsonNumber(Output& output, double value) { AppendNumber(output, value); }
 void AppendJsonNumber(Output& output, float value) { AppendNumber(output, value); }
